The test for the analog input node's offset commands tries them with a single positive input, 37, and after each command looks only at the parameter that this command should write. A command that lost the sign of a negative input, or that also overwrote the other two offsets, would still pass. We want the three remove-offset commands checked with a negative, a positive and a zero input, and each command shown to leave the other two offsets as they were. The present checks must stay. This matters because a wrong offset goes straight to the drive.

The present test puts 37 on the simulated drive's analog input, refreshes the block, moves the input on to 50, and then runs the three commands in a loop. After each one it reads the matching parameter back from the simulator and expects -37. The switch from 37 to 50 is there to show that a command uses the value last read and does not read the input again. That part is sound and has to stay.

The gap is in what the loop can tell apart. The only input that ever reaches the block is 37, so the only result checked is -37. A command that computed the negative of the absolute value would give -37 here as well. An analog command input is naturally signed, and an offset exists to cancel whatever the input reads at rest, which may just as well lie below zero.

The second gap is isolation. Each pass looks at `c.parameter` and nothing else. Suppose the velocity command wrote -37 to all three offsets. The first pass finds -37 at 71 and passes. The next two passes run their own commands, find -37 at 73 and 41, and pass too. The user of such a program would lose two tuned offsets by removing one, and the test would not notice.

I could stretch the present loop to cover both, but it already has one clear subject, the input last read, and it depends on the simulator holding 50 while the block holds 37. Running several inputs through it would blur that. A separate case is easier to read and gives a failure a name of its own. It needs the same node and the same list of commands, though, and both are currently local to the existing test.

So the setup has to be shared first. Making the node takes several steps whose order matters: insert the tree item, call `Make`, release the `unique_ptr`, hang the node on the item, and then call `Initialize`. A second copy of that ownership handover would be easy to get wrong, so I move it into a fixture method, `AddAnalogNode`, together with the comment that explains the release. `Scan` already follows the convention that a null result is returned and the caller asserts on it, so the new method does the same for a missing block or a refused one.

With that, the existing test still asserts that the analog block exists, and it asserts on the node that comes back, so a `Make` that answers null still stops it. The new case reaches the block through the node's own `GetBlock`, which saves it the walk through the operating mode. I do not fold the scan into the helper, because the first test needs the drive node later to take the device off line.

The command table moves to namespace scope as `kOffsetCommands`, next to the three parameter numbers it uses. I declare it `const` and not `constexpr`, as the local table was, so it asks nothing new of how the command ids are defined. The signed read moves into a small function, `SignedOffset`, because both cases need the cast to `int16_t`; the remark that -37 is held as 65499 belongs there. I include `<cstdint>` since the file now relies on fixed-width types in a helper of its own as well.

The new case goes through the inputs -37, 50 and 0. For each input it sets the simulator and refreshes the block with force. For each command it then puts 5 into all three offsets on the simulator, runs the command, and checks all three. The command's own parameter must hold the negated input and the other two must still hold 5. The value 5 works as a marker because none of the expected results, 37, -50 and 0, equals it.

Take -37 first. The simulator keeps a 16-bit value without its sign, so I pass the input as `uint16_t`, which stores 65499. The block should read that as -37, and the velocity command should leave 37 at parameter 71 with 5 at 73 and 41. With the present lines no negative input occurs at all. Under the new ones, a command that dropped the sign would leave -37 at 71 and fail against the expected 37. The faulty velocity command from before, writing all three, would leave 37 where 5 is expected and fail twice more.

Zero is worth its place because the expected offset is 0, which could also be what the parameter starts with. Since 5 is put there just before the command, finding 0 afterwards means the command really wrote it. Zero also comes last, after 50, so the block's own copy of the offset is at -50 by then and the command brings a changed value. This way the case does not depend on whether writing an unchanged value reaches the drive.

Setting the offsets directly on the simulator means the block's copy and the drive differ when a command runs. That is harmless for what is checked, since the commands take the analog input and not the old offset; the existing test likewise lets the drive's input differ from the block's. I do assume that the analog input parameter is 16 bits wide like the offsets, which is probably so. The expected values are all small, so I see no reason for a range check to interfere.

What the tests should pin down is therefore three things: the offset is the negated input for either sign and for zero, it is written to the command's own parameter, and the other two parameters are untouched. The traces carry the input and the command's parameter, and each check adds the parameter it read, so a failure tells which combination broke. Nothing outside the tests has to change, as the node is expected to behave this way already.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
 
 namespace unit_TarvikAnalogNodeMgrTest {
@@ -40,6 +41,21 @@
 constexpr int kVelocityOffset = 71;
 constexpr int kCurrentOffset = 73;
 constexpr int kPositionOffset = 41;
+
+// The offset commands of the analog input node, each with the parameter it writes.
+struct OffsetCommand {
+    unsigned id;
+    int parameter;
+};
+const OffsetCommand kOffsetCommands[] = {{ID_REMOVE_VELOCITY_OFFSET, kVelocityOffset},
+                                         {ID_REMOVE_CURRENT_OFFSET, kCurrentOffset},
+                                         {ID_REMOVE_POSITION_OFFSET, kPositionOffset}};
+
+// The simulator holds the 16-bit parameter without a sign, where -37 is 65499, so the cast is
+// needed to compare it as a signed number.
+int SignedOffset(const TarvikDriveSim& line, int parameter) {
+    return static_cast<int16_t>(line.Value(1, parameter));
+}
 
 // Scans a simulated drive into the workspace tree, so that the node commands run against a live
 // line and their effect can be read back from the simulator.
@@ -52,6 +68,24 @@
         ZRIdleController::Instance()->DoIdle();
         return OnlyDrive<ZRDriveNodeMgr>();
     }
+
+    // Puts the analog input's node under the drive's, as the mode configuration makes it, through
+    // the family's registry. Null without the block or when the maker refuses it; callers assert.
+    TarvikAnalogNodeMgr* AddAnalogNode(ZRDriveNodeMgr& driveNode) {
+        TarvikAnalog* analog = driveNode.GetDrive()->GetOperMode()->GetAnalog();
+        if (!analog)
+            return nullptr;
+        ZRTreeItem* item = m_View->InsertItem("Analog", driveNode.GetNode());
+        std::unique_ptr<ZRNodeMgr> made = TarvikAnalogNodeMgr::Make(analog, item, m_View.get());
+        if (!made)
+            return nullptr;
+        // Release gives up the unique_ptr, since from here the node hangs on the tree item as its
+        // data; the test must not delete it. It is initialised only once the item knows it.
+        auto* node = static_cast<TarvikAnalogNodeMgr*>(made.release());
+        m_View->SetItemData(item, node);
+        node->Initialize();
+        return node;
+    }
 };
 
 TEST_F(AnalogNodes, RemoveOffsetWritesTheNegatedInputLastRead) {
@@ -60,15 +94,8 @@
     ASSERT_NE(driveNode, nullptr);
     TarvikAnalog* analog = driveNode->GetDrive()->GetOperMode()->GetAnalog();
     ASSERT_NE(analog, nullptr);
-    // The node as the mode configuration makes it, through the family's registry.
-    ZRTreeItem* item = m_View->InsertItem("Analog", driveNode->GetNode());
-    std::unique_ptr<ZRNodeMgr> made = TarvikAnalogNodeMgr::Make(analog, item, m_View.get());
-    ASSERT_NE(made, nullptr);
-    // Release gives up the unique_ptr, since from here the node hangs on the tree item as its
-    // data; the test must not delete it. It is initialised only once the item knows it.
-    auto* node = static_cast<TarvikAnalogNodeMgr*>(made.release());
-    m_View->SetItemData(item, node);
-    node->Initialize();
+    TarvikAnalogNodeMgr* node = AddAnalogNode(*driveNode);
+    ASSERT_NE(node, nullptr);
 
     // 37 is read into the block here; after the simulator moves to 50, a command that read the
     // input again would write -50 and fail the check.
@@ -76,19 +103,11 @@
     ASSERT_TRUE(analog->GetAnalogCommandIn()->Refresh(true));
     // The drive's input moves on; the command takes what was last read.
     line.SetValue(1, tarvik::param::kAnalogCommandIn, 0, 50);
-    const struct {
-        unsigned id;
-        int parameter;
-    } cases[] = {{ID_REMOVE_VELOCITY_OFFSET, kVelocityOffset},
-                 {ID_REMOVE_CURRENT_OFFSET, kCurrentOffset},
-                 {ID_REMOVE_POSITION_OFFSET, kPositionOffset}};
-    for (const auto& c : cases) {
+    for (const OffsetCommand& c : kOffsetCommands) {
         SCOPED_TRACE(c.parameter);
         EXPECT_TRUE(Enabled(*node, c.id));
         node->DoCommand(c.id);
-        // The simulator holds the 16-bit parameter without a sign, where -37 is 65499, so the cast
-        // is needed to compare it as a signed number.
-        EXPECT_EQ(static_cast<int16_t>(line.Value(1, c.parameter)), -37);
+        EXPECT_EQ(SignedOffset(line, c.parameter), -37);
     }
     EXPECT_TRUE(Enabled(*node, ID_DEFINE_HOME));
 
@@ -97,6 +116,29 @@
     for (unsigned id : {ID_REMOVE_VELOCITY_OFFSET, ID_REMOVE_CURRENT_OFFSET, ID_REMOVE_POSITION_OFFSET, ID_DEFINE_HOME})
         EXPECT_FALSE(Enabled(*node, id)) << id;
     driveNode->GetDrive()->GetDevice()->SetOffLine(false);
+}
+
+TEST_F(AnalogNodes, RemoveOffsetTakesEitherSignAndLeavesTheOtherOffsets) {
+    Started<TarvikDriveSim> line(std::set<uint8_t>{1});
+    ZRDriveNodeMgr* driveNode = Scan(line);
+    ASSERT_NE(driveNode, nullptr);
+    TarvikAnalogNodeMgr* node = AddAnalogNode(*driveNode);
+    ASSERT_NE(node, nullptr);
+
+    for (int input : {-37, 50, 0}) {
+        SCOPED_TRACE(input);
+        line.SetValue(1, tarvik::param::kAnalogCommandIn, 0, static_cast<uint16_t>(input));
+        ASSERT_TRUE(node->GetBlock()->GetAnalogCommandIn()->Refresh(true));
+        for (const OffsetCommand& c : kOffsetCommands) {
+            SCOPED_TRACE(c.parameter);
+            // 5 is the negation of none of the inputs, so it shows which offsets were written.
+            for (const OffsetCommand& other : kOffsetCommands)
+                line.SetValue(1, other.parameter, 0, 5);
+            node->DoCommand(c.id);
+            for (const OffsetCommand& other : kOffsetCommands)
+                EXPECT_EQ(SignedOffset(line, other.parameter), other.id == c.id ? -input : 5) << other.parameter;
+        }
+    }
 }
 
 TEST_F(AnalogNodes, OverrideWindowOpensOnceAndItsClosingEndsTheOverride) {
